The table that describes TSearchCtrl for the task file has to be kept in step with the record by hand, and only a comment says so. If someone adds a member to TSearchCtrl and forgets its table entry, everything still builds. The member's value is then silently lost when the search is saved and loaded again.

Make the build fail whenever the number of entries in the table differs from the number of members in TSearchCtrl, with a message that says what is wrong. The layout of task files and what callers of Fields() get must stay as they are.

Fields() builds the description of TSearchCtrl as a chain of calls on TTaskFields<TSearchCtrl>, and Within attaches it to the Ctrl member. Nothing connects that chain to the record itself. The opening comment tells the maintainer that a stored member needs an entry, but the compiler accepts a chain of any length. Saving and loading both run from this one description, so they always agree with each other. An omitted member is therefore skipped on both sides, and no error appears anywhere.

Suppose a std::uint8_t member named MaxDepth, defaulting to 0, is added to the record and a user stores a search with the value 3. With the present chain the code compiles, the 3 is never written, and the reloaded search holds 0. With the new code the same omission stops the build. TSearchCtrl has 23 members today, so the table still has 23 entries while the record takes 24 values, and the assertion in Complete() fails. Once the entry is written, both numbers are 24 and the file compiles again.

The check needs two numbers at compile time. For the table, I put the count into a type: TCtrlTable<0> starts the chain, and each of String, Strings, Byte and UInt32 forwards to the TTaskFields method of the same name and returns a table whose Count is one higher. I can't ask TTaskFields for its size, because its field list is private and filled at run time. A run-time check would also report the mistake only when Fields() is first called, which is later than necessary.

For the record, TakesValues asks whether it can be brace-initialized from a given number of values that convert to any type. TSearchCtrl is an aggregate, so it accepts at most as many initializers as it has members. Accepting fewer is normal, which is why one question is not enough: Complete() requires that Count values are accepted and that Count + 1 values are refused. The first half catches a table that is too long, for example one with an entry pasted twice, and the second half catches one that is too short. I considered a structured binding that names all the members, but it would be a second list to maintain by hand beside the table, and the count would still have to be taken from it separately.

The forwarding methods take their arguments as a pack, so an entry can still pass the optional third argument, the first file signature that has the field. That matters for the case this check is about. A member added later is missing from older task files, and its entry will probably need that argument to keep those files readable.

The check compares numbers, not identities. A table that lists one member twice and omits another still passes, and so does an entry in the wrong position. A starting value in the constructor isn't checked either, so I say that in the opening comment. A member that is deliberately not stored would also fail the assertion, and whoever adds one would have to decide how to exempt it.

The saved bytes should not change, because the entries keep their names, encodings and order, and Complete() hands the same TTaskFields<TSearchCtrl> to Within. A test should pin this down by writing a search with a distinct value in each member, comparing the bytes with a fixed expectation, and reading them back into a fresh object. The failing build can't be covered by an ordinary test. It is worth confirming once by hand, by temporarily taking out one entry and then duplicating one. The conversion in TAnyValue has no body, which is safe because it is used only inside a requires-expression and is never called.

@@ -2,8 +2,8 @@
  * Builds the in-memory form of one stored search and the table that maps it to the task file. The
  * constructor gives a new request values that switch its owner, date, attribute and size tests
  * off, while Fields() names each stored member of Ctrl in file order. Both work on the same Ctrl
- * record, so a stored member added to it needs an entry in the table and a sensible starting value
- * here.
+ * record. A member added to it needs an entry in the table, without which the build stops, and a
+ * sensible starting value here, which is not checked.
  */
 #include "tasks/SearchCtrlObject.h"
 
@@ -11,6 +11,48 @@
 #include "tasks/TaskFields.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Stands for a value of any member type. Never evaluated, so the conversion has no body.
+template <std::size_t Index>
+struct TAnyValue {
+    template <class Value>
+    operator Value() const;
+};
+
+// Whether the aggregate Record can be initialized from as many values as there are indexes.
+template <class Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>)
+{
+    return requires { Record{TAnyValue<Index>()...}; };
+}
+
+// The description of TSearchCtrl while it is built, with the number of its entries in the type.
+// The methods that add an entry take the arguments of the TTaskFields method of the same name.
+template <std::size_t Count>
+struct TCtrlTable {
+    TTaskFields<TSearchCtrl> Fields;
+
+    auto String(auto... entry) { return Next(Fields.String(entry...)); }
+    auto Strings(auto... entry) { return Next(Fields.Strings(entry...)); }
+    auto Byte(auto... entry) { return Next(Fields.Byte(entry...)); }
+    auto UInt32(auto... entry) { return Next(Fields.UInt32(entry...)); }
+    static TCtrlTable<Count + 1> Next(TTaskFields<TSearchCtrl>& fields) { return {std::move(fields)}; }
+
+    TTaskFields<TSearchCtrl> Complete()
+    {
+        static_assert(TakesValues<TSearchCtrl>(std::make_index_sequence<Count>()) &&
+                          !TakesValues<TSearchCtrl>(std::make_index_sequence<Count + 1>()),
+                      "The table needs one entry for each member of TSearchCtrl");
+        return std::move(Fields);
+    }
+};
+
+} // namespace
 
 TSearchCtrlObject::TSearchCtrlObject()
 {
@@ -35,7 +77,7 @@
     // Built on the first call and shared by later ones. The order of the chained calls is the
     // stored order, so moving or inserting an entry changes the file layout.
     static const auto fields = TTaskFields<TSearchCtrlObject>().Within(
-        &TSearchCtrlObject::Ctrl, TTaskFields<TSearchCtrl>()
+        &TSearchCtrlObject::Ctrl, TCtrlTable<0>()
                                       .String("path", &TSearchCtrl::Path)
                                       .String("text", &TSearchCtrl::Text)
                                       .Strings("masks", &TSearchCtrl::Masks)
@@ -58,6 +100,7 @@
                                       .UInt32("second date", &TSearchCtrl::Date2)
                                       .Byte("size relation", &TSearchCtrl::SizeRelation)
                                       .UInt32("first size", &TSearchCtrl::Size1)
-                                      .UInt32("second size", &TSearchCtrl::Size2));
+                                      .UInt32("second size", &TSearchCtrl::Size2)
+                                      .Complete());
     return fields;
 }
